In the preview, a video overlay turned by an angle such as 10 or 45 degrees looks rough. Its slanted edges are stair-stepped, and straight detail inside the picture breaks into jagged steps, because every target pixel copies a single source pixel.

Overlays at such angles should be drawn smoothly. Their edges should fade over about a pixel, and colours hidden in fully transparent pixels should not bleed into the visible ones.

Overlays that are upright or turned by whole quarter turns must keep exactly the pixels they have today, since those should stay sharp.

The roughness comes from the turned branch of blend_overlay. For each target pixel it applies the inverse rotation to the pixel's centre, takes std::floor of both coordinates, and blends the one source pixel it lands on if sx and sy lie inside the overlay. This is nearest-neighbour sampling. A target pixel gets either a whole source pixel or nothing at all, so a slanted edge can only be a staircase.

The same rule damages the inside of the picture. Along a thin line in the overlay, neighbouring target pixels jump from one source row to the next, so text and straight contours become ragged. Walking target pixels rather than source pixels already prevents holes, and I want to keep that direction. Only the lookup at the end of the mapping has to improve.

The usual answer is bilinear sampling: read the four source pixels whose centres surround the mapped point and weight them by closeness. The alternative would be to blend several nearest lookups per target pixel. That costs more for a similar result, and its smoothness depends on how many lookups I choose. Four weighted reads give a continuous result as the angle changes, which also suits dragging an angle in an editor.

The edge needs a decision of its own. If I clamped the four reads to the overlay, the interior would become smooth but the border would still switch on and off in whole pixels. So I treat a source pixel outside the overlay as transparent and let it contribute nothing. The alpha then falls from full to zero over about one pixel across the border, which removes the staircase without a separate edge pass.

Alpha also decides how the colours may be averaged. The overlay holds straight alpha, so a transparent pixel can still carry any colour, often black. Averaging the channels independently would pull that colour into the border. I therefore weight each colour by its pixel's alpha as well as by closeness, and divide by the summed alpha at the end. An opaque red pixel and a transparent black one, weighted equally, give red 255 with alpha 128, whereas a plain average would give a red of 128.

The result of the sampling is again four straight-alpha bytes, so blend_pixel can consume it unchanged. That keeps the opacity rule and the rule that the target's alpha is left alone in one place. The price is one rounding to 8 bits before the opacity is applied, which is not visible in a preview. In an opaque interior the weights sum to 65536, so the alpha comes out as exactly 255 and no faint transparency creeps in.

Quarter turns need separate treatment. At 90, 180 or 270 degrees the source grid lies along the target grid, and a nearest lookup already gives a sharp picture. When one side is odd and the other even, though, a 90 degree turn moves the centres half a pixel apart, and bilinear sampling would blur the whole picture for no benefit. I keep today's floor lookup there, with the same arithmetic, so the pixels stay the same.

To recognise those angles I use std::remainder against 90 degrees and accept a deviation of up to 0.01. That is the tolerance the upright branch already uses for its own test, so I give the value a name and use it for both. An overlay at 0.005 degrees still takes the upright branch, and one at 180.005 degrees keeps the nearest lookup. The program's tests turn an overlay by 180 degrees, and that case must give the same answer as before.

The set of target pixels to visit must grow slightly. Today the square reaches half the overlay's diagonal from the centre, which covers the corners themselves. The faded border extends half a source pixel beyond each side, so the radius has to be measured on a rectangle that is half a pixel larger all round. For a 300 x 400 overlay the radius goes from 250 to about 250.7. The square is still intersected with area, so writes stay inside both the clip and the picture.

I work through a small case: an opaque white 2 x 2 overlay at (1, 1) over a black 4 x 4 picture, turned by 45 degrees at opacity 1. The centre is (2, 2). Target pixel (1, 1) maps to about x 0.29 and y 1.0 in the overlay. At present that falls inside, so the pixel becomes 255. With the four weighted reads, the column at x 0 gets a weight of 203 out of 256 and the missing column to its left gets nothing, so the alpha is 202 and the pixel becomes 202.

Its neighbour (1, 0) shows the other half of the effect. It maps to about x -0.41 and y 0.29, so sx is -1 today and the pixel stays 0. Under the new lookup only the source pixel at (0, 0) contributes, with weights 22 and 203 out of 256, which gives an alpha of 17 and a value of 17. The corner pixel (0, 0) maps more than a pixel outside and stays 0 both ways.

The weights are worth quantising to 256 steps. A mapped point can sit a rounding error below a pixel centre, and floor then picks the pixel before it with a fraction just under 1. Rounding that fraction to 256 gives the intended pixel the whole weight, so such noise does not reach the output. I accumulate in 64-bit integers, so the products of weight, alpha and colour have ample room. The range check is written so that a coordinate that is not a number fails it and yields a transparent sample before any conversion to an integer.

I put the geometry in a small class that holds the centre, the sine and cosine, and the two questions the loop asks: which target square to visit, and where a target pixel falls in the overlay. Both lookups then share a single mapping, and the direction of rotation is defined once. The sampler is a free function beside blend_pixel that takes the overlay and a point. The signature of blend_overlay stays as it is, so its callers need no change.

A test should pin down the worked example, with 202 at (1, 1), 17 at (1, 0) and 0 at (0, 0). It should also check that an opaque overlay of one colour keeps that colour in its interior at an odd angle, that a transparent black pixel beside a red one does not darken the red, and that the picture's alpha is untouched. For 90 and 270 degrees, an overlay with distinct pixels and sides of equal parity should come out as an exact rearrangement. The visible cost is that fine interior detail becomes slightly softer at slanted angles, which I accept in exchange for clean lines.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +25,10 @@
 // Caps only the enlarged size: preview_decode_box never goes below the canvas, so a canvas wider
 // than this is still decoded at its own width.
 constexpr int kDecodeLimit = 4096;
+
+// How far, in degrees, an overlay's angle may be from upright or from a whole quarter turn and
+// still be drawn pixel for pixel, without smoothing.
+constexpr double kTurnTolerance = 0.01;
 
 // The request as the worker copies it out of the record.
 using PreviewJob = PreviewRequest;
@@ -174,6 +179,45 @@
     std::map<std::filesystem::path, std::unique_ptr<StillDecoder>> overlays_;
 };
 
+// A place in an overlay, measured in its pixels from its top left corner: the centre of the first
+// pixel is (0.5, 0.5).
+struct SourcePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// An overlay turned about the centre of its upright rectangle: the target pixels it may touch and
+// the place in the overlay that each of them shows.
+class OverlayTurn {
+public:
+    OverlayTurn(int x0, int y0, int width, int height, double degrees)
+        : half_w_(width / 2.0), half_h_(height / 2.0), cx_(x0 + half_w_), cy_(y0 + half_h_),
+          cs_(std::cos(degrees * std::numbers::pi / 180.0)),
+          sn_(std::sin(degrees * std::numbers::pi / 180.0)) {}
+
+    // Half the diagonal reaches the corners at any angle. The smoothed edge fades out half a pixel
+    // beyond each side, so a 300 x 400 picture needs about 250.7 pixels around its centre.
+    QRect reach() const {
+        const double r = std::hypot(half_w_ + 0.5, half_h_ + 0.5);
+        return QRect(
+            QPoint(static_cast<int>(std::floor(cx_ - r)), static_cast<int>(std::floor(cy_ - r))),
+            QPoint(static_cast<int>(std::ceil(cx_ + r)), static_cast<int>(std::ceil(cy_ + r))));
+    }
+
+    // The inverse rotation, from the target pixel's centre. At 90 degrees a target pixel right of
+    // the centre reads from above the source's centre, so positive angles turn clockwise on
+    // screen.
+    SourcePoint source_of(int px, int py) const {
+        const double dx = px + 0.5 - cx_, dy = py + 0.5 - cy_;
+        return {dx * cs_ + dy * sn_ + half_w_, dy * cs_ - dx * sn_ + half_h_};
+    }
+
+private:
+    double half_w_, half_h_;
+    double cx_, cy_;
+    double cs_, sn_;
+};
+
 // Integer blend of straight alpha, leaving the target's alpha alone. Opaque 200 over 100 at
 // opacity 0.5 gives a = 128 and (128 * 200 + 100 * 127) / 255 = 150. The opacity must stay within
 // 0..1 for both weights to stay within 0..255.
@@ -181,6 +225,45 @@
     const int a = static_cast<int>(std::lround(src[3] * opacity));
     for (int c = 0; c < 3; ++c)
         dst[c] = static_cast<std::uint8_t>((a * src[c] + dst[c] * (255 - a)) / 255);
+}
+
+// The overlay's straight-alpha colour at a point: the four pixels around it, weighted by how close
+// their centres are. Pixels outside the overlay count as transparent, so its edge fades over one
+// pixel. Colours are weighted by alpha too, so what a transparent pixel holds never shows.
+std::array<std::uint8_t, 4> sample_overlay(const PreviewFrame& overlay, SourcePoint at) {
+    // Shifted so that pixel centres lie at whole numbers.
+    const double u = at.x - 0.5, v = at.y - 0.5;
+    // Written so that a coordinate that is not a number fails too.
+    if (!(u > -1.0 && u < overlay.width && v > -1.0 && v < overlay.height))
+        return {};
+    const int left = static_cast<int>(std::floor(u)), top = static_cast<int>(std::floor(v));
+    // In 1/256 steps, which also absorbs rounding errors next to a pixel's centre.
+    const int fx = static_cast<int>(std::lround((u - left) * 256.0));
+    const int fy = static_cast<int>(std::lround((v - top) * 256.0));
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> colour{};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const int x = left + i, y = top + j;
+            if (x < 0 || x >= overlay.width || y < 0 || y >= overlay.height)
+                continue;
+            const std::uint8_t* pixel =
+                overlay.pixels.data() + (static_cast<std::size_t>(y) * overlay.width + x) * 4;
+            const int closeness = (i ? fx : 256 - fx) * (j ? fy : 256 - fy);
+            const std::uint64_t weight = static_cast<std::uint64_t>(closeness) * pixel[3];
+            alpha += weight;
+            for (std::size_t c = 0; c < 3; ++c)
+                colour[c] += weight * pixel[c];
+        }
+    }
+    if (alpha == 0)
+        return {};
+    std::array<std::uint8_t, 4> sample{};
+    for (std::size_t c = 0; c < 3; ++c)
+        sample[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    // The four closeness values of a point inside the overlay add up to 65536.
+    sample[3] = static_cast<std::uint8_t>((alpha + 32768) / 65536);
+    return sample;
 }
 
 } // namespace
@@ -223,7 +306,7 @@
     auto src_at = [&](int x, int y) {
         return overlay.pixels.data() + (static_cast<std::size_t>(y) * ow + x) * 4;
     };
-    if (std::abs(degrees) <= 0.01) {
+    if (std::abs(degrees) <= kTurnTolerance) {
         const QRect target = QRect(x0, y0, ow, oh).intersected(area);
         // QRect's bottom and right are inclusive, hence <=; an empty intersection has its bottom
         // above its top, so nothing is drawn.
@@ -232,26 +315,24 @@
                 blend_pixel(dst_at(x, y), src_at(x - x0, y - y0), opacity);
         return;
     }
-    const double theta = degrees * std::numbers::pi / 180.0;
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    const double cx = x0 + ow / 2.0, cy = y0 + oh / 2.0;
-    // Half the diagonal reaches the corners at any angle: a 300 x 400 picture needs 250 pixels
-    // around its centre.
-    const double r = std::hypot(ow / 2.0, oh / 2.0);
-    const QRect square =
-        QRect(QPoint(static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r))),
-              QPoint(static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r))))
-            .intersected(area);
-    // Walks target pixels and looks up the source pixel for each, so the turned picture has no
+    const OverlayTurn turn(x0, y0, ow, oh, degrees);
+    // A whole quarter turn keeps the pixel grid straight, so the nearest source pixel gives a sharp
+    // picture that smoothing could only blur.
+    const bool quarter_turn = std::abs(std::remainder(degrees, 90.0)) <= kTurnTolerance;
+    const QRect square = turn.reach().intersected(area);
+    // Walks target pixels and looks up the source colour for each, so the turned picture has no
     // holes.
     for (int py = square.top(); py <= square.bottom(); ++py) {
         for (int px = square.left(); px <= square.right(); ++px) {
-            const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
-            // The inverse rotation, from the pixel's centre to the nearest source pixel. At 90
-            // degrees a target pixel right of the centre reads from above the source's centre, so
-            // positive angles turn clockwise on screen.
-            const int sx = static_cast<int>(std::floor(dx * cs + dy * sn + ow / 2.0));
-            const int sy = static_cast<int>(std::floor(dy * cs - dx * sn + oh / 2.0));
+            const SourcePoint at = turn.source_of(px, py);
+            if (!quarter_turn) {
+                const std::array<std::uint8_t, 4> sample = sample_overlay(overlay, at);
+                if (sample[3] != 0)
+                    blend_pixel(dst_at(px, py), sample.data(), opacity);
+                continue;
+            }
+            const int sx = static_cast<int>(std::floor(at.x));
+            const int sy = static_cast<int>(std::floor(at.y));
             if (sx >= 0 && sx < ow && sy >= 0 && sy < oh)
                 blend_pixel(dst_at(px, py), src_at(sx, sy), opacity);
         }
